The fake portal library starts with every answer at zero or empty, and only test code running in the same process can change that, through IFakePortalControl. A test that starts the program as a separate process therefore always meets a portal where nobody is signed in and GetPortal succeeds. Let the environment of a process decide the fake's initial answers: the signed-in and account state, the session, the cloud preferences and addresses, and the status of GetPortal. Without such settings the fake must start as it does today. An unreadable number should be reported, and Reset should still empty everything it empties now.

The fake's state starts at fixed values. FGetPortalStatus is initialised with S_OK, and FSignedIn and FSigningIn are initialised with 0. TFakePortal declares no constructor at the top of its public section, so nothing outside the class can influence the object while it is being created. The opening comment says the same: the answering slots give what the tests set through IFakePortalControl.

That works when the test and the code under test share a process, because the test can ask the portal object for its control interface and set the answers before the code runs. It does not work when a test starts the whole program as a child process. The child loads its own copy of the library and creates its own object, and no test code runs in there to call the control interface. Such a test can only ever see the signed-out portal.

A child process does inherit an environment that its parent chooses, so that is the natural channel. The parent sets a few variables before starting the program, and the fake reads them by itself. It needs no new operation in IFakePortalControl, which matters because the slot order of that interface is a contract with the tests that already use it. It also leaves the program under test unaware that anything special is happening.

I considered one variable that names a settings file. That would need a small file format, a parser and a rule for a missing file, all for fourteen simple values. Separate variables are easier to set from a test and easier to search for. I write each name in full in the constructor instead of assembling it from a prefix, so a search for ZEB_FAKE_PORTAL_SIGNED_IN leads straight to the field it fills.

The constructor is the right place to read them. ThePortal creates the object in a function-local static, so the constructor runs exactly once per process, and C++ guarantees that this is safe between threads. The constructor writes the fields without taking FLock, which is sound because no other thread can have a pointer to the object yet. The comment on FLock should say so, since otherwise it reads as if every write to those fields were locked.

Two small overloads of ReadEnvironment do the work, one for std::string and one for int32_t. Both leave the target alone when the variable is absent, so the default member initialisers keep their meaning and a process without these variables starts exactly as now. For a text, an empty variable gives an empty text. For a number, an empty variable counts as not set, because an empty string has no sensible numeric reading.

Numbers need a little care because of the status. HRESULT is int32_t, but failing codes are normally written in hexadecimal, such as 0x8000FFFF, which lies above the largest positive int32_t. I therefore parse with std::strtoll in base 0 and accept values from INT32_MIN to UINT32_MAX before converting to int32_t. Both "-1" and "0x8000FFFF" then work. Base 0 also means that a leading zero selects octal, which the comment covers by saying that numbers are written as in C.

Take a child started with ZEB_FAKE_PORTAL_SIGNED_IN=-1 and ZEB_FAKE_PORTAL_DISPLAY_NAME=Tester. Under the present code both variables are ignored and FSignedIn is 0. With the constructor, FSignedIn is -1 and FDisplayName is "Tester" before the first GetPortal call returns. The flag is stored unchanged, so a value of 1 stays 1, which is fine because any non-zero value counts as true in this contract.

Now take ZEB_FAKE_PORTAL_STATUS=0x8000FFFF. Today GetPortal finds S_OK and hands out the object. With the new code strtoll gives 2147549183, the conversion gives -2147418113, which is E_UNEXPECTED, and GetPortal returns that status with a null pointer. This applies to the very first call, because reading the status is what creates the object. It also means that a process started this way cannot reach the control interface through GetPortal to put S_OK back. That is acceptable for a child process that is meant to meet a broken portal, and the constructor's comment should warn about it.

A mistyped number should not pass silently. If ZEB_FAKE_PORTAL_BUSY were "yes" and simply became 0, the test would fail later for a reason that is hard to find. The int32_t overload therefore writes one line to standard error with the variable's name and value, and keeps the default. The same happens for trailing characters, as in "1x", and for numbers outside the accepted range, including those so large that strtoll returns its limit.

Reset raises a real choice. It could restore the values from the environment, since they describe how this process began. However, the control interface promises that Reset forgets every setting, and it sets FSignedIn, FSigningIn and FBusy to 0 and clears the texts. I keep that behaviour and add only a comment, so that a test calling Reset gets an empty portal whatever environment it inherited. The call log, the last adapters text and pending requests get no variables, because they record what callers do and are not answers chosen in advance.

A test should set several variables, load the library in a fresh process and read the matching operations. It should also check that the failing status yields a null pointer, that "yes" for a number leaves the default and produces a line on standard error, and that Reset empties values that came from the environment. A fresh process is essential: setting a variable after the first GetPortal call has no effect, because the object already exists by then.

@@ -1,8 +1,12 @@
 // A stand-in for the closed portal library, for tests only (never installed). Slots 3 to 15 record
 // their calls and keep the requests' handlers until the tests end them; slots 9 to 14, 17, 19, 24,
 // 27, 28, 37, 39 and 40 answer what the tests set through IFakePortalControl; every reserved slot
-// answers E_NOTIMPL.
+// answers E_NOTIMPL. A process that no test code runs in can be given its first answers through the
+// environment instead, in the ZEB_FAKE_PORTAL_ variables that the TFakePortal constructor reads.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -81,6 +85,31 @@
   uint8_t FSuccess;
 };
 
+// Both ReadEnvironment functions copy an environment variable into `value`, and leave `value` as it
+// is when the variable is not set. A text is taken as it stands, so an empty variable gives an empty
+// text.
+void ReadEnvironment(const char* name, std::string& value) {
+  const char* text = std::getenv(name);
+  if (text) value = text;
+}
+
+// A number is written as in C, "-1" or "0x8000FFFF"; an empty variable counts as not set. The range
+// goes up to UINT32_MAX so that a failing status can be given in its usual hexadecimal form.
+// Anything else is reported on standard error, because a mistyped number would otherwise look like
+// the default answer.
+void ReadEnvironment(const char* name, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which the range check refuses as well.
+  long long number = std::strtoll(text, &end, 0);
+  if (*end != '\0' || number < INT32_MIN || number > UINT32_MAX) {
+    std::fprintf(stderr, "Fake portal library: %s is not a 32-bit number: \"%s\"\n", name, text);
+    return;
+  }
+  value = static_cast<int32_t>(number);
+}
+
 // Pastes the slot number into the name: ZEB_FAKE_RESERVED(16) defines Reserved16. Because of
 // override, a number that IPortal does not declare as a reserved operation fails to compile. The
 // slot itself comes from the order in IPortal, not from where the macro is used below.
@@ -90,6 +119,30 @@
 // One process-wide object, never destroyed: the counting only checks the callers' balance.
 class TFakePortal final : public IPortal, public IFakePortalControl {
  public:
+  // Takes the first answers from the environment, for a program that a test starts as a process of
+  // its own. A variable that is not set leaves the default, and IFakePortalControl can change all
+  // of them later.
+  TFakePortal() {
+    ReadEnvironment("ZEB_FAKE_PORTAL_SIGNED_IN", FSignedIn);
+    ReadEnvironment("ZEB_FAKE_PORTAL_SIGNING_IN", FSigningIn);
+    ReadEnvironment("ZEB_FAKE_PORTAL_BUSY", FBusy);
+    ReadEnvironment("ZEB_FAKE_PORTAL_EMAIL", FEmail);
+    ReadEnvironment("ZEB_FAKE_PORTAL_USER_NAME", FUserName);
+    ReadEnvironment("ZEB_FAKE_PORTAL_DETAIL_TEXT", FDetailText);
+    ReadEnvironment("ZEB_FAKE_PORTAL_SESSION_HANDLE", FSessionHandle);
+    ReadEnvironment("ZEB_FAKE_PORTAL_DISPLAY_NAME", FDisplayName);
+    ReadEnvironment("ZEB_FAKE_PORTAL_STORED_IN_CLOUD", FStoredInCloud);
+    ReadEnvironment("ZEB_FAKE_PORTAL_CLOUD_ENABLED", FCloudEnabled);
+    ReadEnvironment("ZEB_FAKE_PORTAL_UPLOAD_ADDRESS", FUploadAddress);
+    ReadEnvironment("ZEB_FAKE_PORTAL_DOWNLOAD_ADDRESS", FDownloadAddress);
+    ReadEnvironment("ZEB_FAKE_PORTAL_NO_DOWNLOAD_NEEDED", FNoDownloadNeeded);
+    // With a failing status GetPortal hands out nothing from the first call on, so the process
+    // cannot get at the control face to put S_OK back.
+    HRESULT status = S_OK;
+    ReadEnvironment("ZEB_FAKE_PORTAL_STATUS", status);
+    FGetPortalStatus.store(status);
+  }
+
   // IInterface is answered with the IPortal face even when the query comes through the control
   // face, so both faces give the same IInterface pointer, as COM identity requires.
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
@@ -336,6 +389,7 @@
 
   HRESULT Reset() override {
     std::lock_guard<std::mutex> lock(FLock);
+    // What the environment gave at the start is forgotten too and is not read again.
     FSignedIn = FSigningIn = FBusy = 0;
     FSessionHandle.clear();
     FDisplayName.clear();
@@ -428,7 +482,8 @@
   std::atomic<int32_t> FCount{0};
   std::atomic<HRESULT> FGetPortalStatus{S_OK};
   // Guards the fields below, and is not recursive: no method may call another locking method, or a
-  // handler, while holding it.
+  // handler, while holding it. Only the constructor writes them without it, as no other thread can
+  // reach the object yet.
   std::mutex FLock;
   int32_t FSignedIn = 0;
   int32_t FSigningIn = 0;
@@ -445,7 +500,8 @@
   std::string FLastAdapters;
 };
 
-// Created on the first call, which C++ makes safe between threads. Being a leaked heap object, it
+// Created on the first call, which C++ makes safe between threads. The environment is read then and
+// only then: a variable set later has no effect in this process. Being a leaked heap object, it
 // has no destructor run at exit, so a Release made by another static's destructor still finds it
 // alive.
 TFakePortal& ThePortal() {
@@ -460,6 +516,7 @@
 extern "C" __attribute__((visibility("default"))) HRESULT GetPortal(IPortal** portal) {
   if (!portal) return E_POINTER;
   *portal = nullptr;
+  // The first call creates the object here, so a status from the environment already holds for it.
   HRESULT status = ThePortal().GetPortalStatus();
   // *portal is already null here. A status that is not a failure is not passed on: with S_FALSE
   // set, the caller still gets the object and S_OK.
